The level select tests take the position of the frame from `LevelSelectRect`, not from the picture. A frame that is painted in the wrong cell, painted twice or not painted at all can therefore pass a walk. The title is checked after a visit, not at the stops along the way.

The walks should confirm, at each stop they probe, that the frame and the title on the back buffer belong to the level the rectangle names. With all thirty levels open, every level should be visited once this way. Walks back up and left are wanted too, including one from a second row with a single open level.

`Framed` computes a level from `LevelSelectRect`, a global rectangle that the screen maintains. It subtracts 186 and divides by 45 for the column, and subtracts 119 and divides by 50 for the row. The fixture's comment says that tests read the frame from what was drawn, but for the frame this is not true. The rectangle is bookkeeping, and nothing in `Framed` looks at a pixel.

The integer divisions also make `Framed` forgiving. A rectangle at 231, 119 gives column 1, row 0, so level 2. A rectangle at 235, 125 gives 49 / 45 = 1 and 6 / 50 = 0, which is level 2 as well. A frame several pixels off its cell is thus reported as correct, and a frame that is never copied to the back buffer is reported as correct too.

`Walk` inherits the weakness, because its probes push `Framed()` into the caller's vector and do nothing else. They do not even do that when the caller passes no vector: the condition starts with `framed &&`, so such a visit is never examined along the way. `Walk` is therefore the right place for a stronger check, since each test that uses it benefits without changing its own body.

I want a second, independent answer to the question of which level is framed. `DrawnFrame` goes over all thirty cells and asks `test::ShowsSprite` whether `LevelIconSurface` is at the exact corner of that cell in `BackBuffer`. It returns the level of the one cell that shows the frame, and 0 when no cell or more than one does. A stale frame left behind in the previous cell then fails in the same way as a missing one.

For level 12 the column is 5 and the row is 1, so `DrawnFrame` looks at 186 + 225 = 411 and 119 + 50 = 169. `Framed` turns a rectangle at 411, 169 back into 12. If the sprite were copied to 415, 175 with the rectangle set to match, `Framed` would still say 12, while `DrawnFrame` would say 0 and the comparison would fail. That is the difference I am after.

The two functions use the same four numbers in opposite directions, so I give the numbers names in the fixture instead of writing them twice. `GridLeft`, `GridTop`, `CellWidth` and `CellHeight` keep the values 186, 119, 45 and 50, and the arithmetic of `Framed` stays as it is. Its comment should say plainly that it reads the rectangle, and the fixture's comment should say which helpers read pixels.

One alternative is to replace the body of `Framed` with the pixel scan. I decide against it, because two sources that must agree are worth more than one: a disagreement tells me that the rectangle and the picture have drifted apart. The scan also compares up to thirty sprites, which is fine at a probe but wasteful for any caller that wants the level on every yield.

The title deserves the same treatment. The test with all levels open builds the string for level 30 by hand and checks it at y 65 after the visit. `ShowsTitle` takes any level, builds the same text from `LevelTable`, and compares it over `NewGameSurface` at the same centred position. For level 30 it produces exactly the string and coordinates used there now, so that check keeps its strength when it goes through the helper.

`ShowsTitle` indexes `LevelTable` with a number derived from a rectangle, so it needs a bound. If the screen ever moved its rectangle outside the grid, `Framed` could return 31 or more, and the lookup would run off the table inside the very test that is meant to report the fault. A level outside 1 to `LevelCount` therefore yields an assertion failure that names the number.

At a probe, `Walk` now compares `DrawnFrame()` with `Framed()`, checks the title, and then records the level if the caller asked for it. The expectations are non-fatal, so they work inside the `onYield` callback, and a failing walk still runs to its end. The message carries the time since the walk began, which identifies the key. The probe times do not change, so the recorded levels stay the same.

This relies on the back buffer being fully composed when a probe fires, which is probably so because the screen has had 110 ms since the tap to redraw. `BackBuffer` is also the surface the level 30 title is already compared on. The extra work is confined to probes: `ShowsText` builds whole surfaces for its comparison, and doing that on every yield of the virtual clock would make the tests slow for no gain.

The walk to level 30 records 7, 13, 19, 25 and then 26 to 30, so that visit goes only down and right. I add the return journey: from 30, five Up taps give 24, 18, 12, 6 and 6 again, and six Left taps then give 5, 4, 3, 2, 1 and 1 again. Enter has to choose index 0. The fifth Up and the sixth Left pin down the top and left edges.

Seven open levels make a small but awkward shape, because the second row holds a single open cell. Down from 1 gives 7, Right is refused as 8 is locked, Up returns to 1, Right gives 2, and Down is refused for the same locked 8. The expected list is 7, 7, 1, 2, 2, and level 2 is chosen as index 1. The masks should agree, with 7 clear and 8 covered.

Finally, one visit passes through all thirty levels in a winding path: right along the first row, down, left along the second, and so on to 30. It begins with an Up that is refused, so that level 1 is probed as well. I prefer this to thirty separate visits, which would depend on how the screen starts when it is entered again. The held-Left test does not go through `Walk`, so it gets the frame and title checks for level 2 at its end.

@@ -28,8 +28,9 @@
 using platform::VK_UP;
 using shell::State;
 
-// Fixture for the level select screen; Framed and Masked turn screen coordinates into level
-// numbers and back, so tests read the frame and masks from what was drawn.
+// Fixture for the level select screen; its helpers turn screen coordinates into level numbers
+// and back. Framed reads the screen's own rectangle, DrawnFrame, ShowsTitle and Masked read
+// pixels, and Walk checks at each probe that rectangle and picture agree.
 class LevelSelectTest : public test::Headless {
 protected:
     void SetUp() override {
@@ -37,16 +38,42 @@
         LoadContent();
     }
 
-    // The level under the frame, from where the screen last drew it.
+    // The frame of level 1 has its corner at GridLeft, GridTop; columns are CellWidth apart and
+    // rows CellHeight, with six levels to a row.
+    static constexpr int GridLeft = 186, GridTop = 119, CellWidth = 45, CellHeight = 50;
+
+    // The level under the frame by LevelSelectRect; a frame at 231, 119 gives column 1, row 0,
+    // so level 2.
     static int Framed() {
-        // Cells are 45 px apart from x 186 and 50 px apart from y 119, six to a row; a frame at
-        // 231, 119 gives column 1, row 0, so level 2.
-        const int c = (LevelSelectRect.Left - 186) / 45, r = (LevelSelectRect.Top - 119) / 50;
+        const int c = (LevelSelectRect.Left - GridLeft) / CellWidth, r = (LevelSelectRect.Top - GridTop) / CellHeight;
         return 6 * r + c + 1;
     }
 
-    // Taps each key 120 ms apart (held 40 ms) and records the framed level
-    // 110 ms after each tap; Enter ends the visit.
+    // The level whose cell shows the frame in the back buffer; 0 when no cell or more than one
+    // does.
+    static int DrawnFrame() {
+        int found = 0;
+        for (int level = 1; level <= LevelCount; ++level) {
+            const int left = GridLeft + CellWidth * ((level - 1) % 6), top = GridTop + CellHeight * ((level - 1) / 6);
+            if (!test::ShowsSprite(platform::BackBuffer, left, top, platform::LevelIconSurface)) continue;
+            if (found != 0) return 0;
+            found = level;
+        }
+        return found;
+    }
+
+    // Whether the back buffer shows the level's title: its one-based number and its name, centred
+    // at y 65 over the screen's picture.
+    static ::testing::AssertionResult ShowsTitle(int level) {
+        if (level < 1 || level > LevelCount) return ::testing::AssertionFailure() << "there is no level " << level;
+        const std::string title = "Level " + std::to_string(level) + " " + LevelTable[level - 1].Title;
+        return test::ShowsText(platform::BackBuffer, platform::CentredFloor(platform::TextWidth(title)), 65, title,
+                               &platform::NewGameSurface);
+    }
+
+    // Taps each key 120 ms apart (held 40 ms). 110 ms after each tap it checks
+    // the drawn frame and title against the framed level and records that
+    // level; Enter ends the visit.
     State Walk(const std::vector<int>& keys, std::vector<int>* framed = nullptr) {
         const int32_t now = platform::TickCount();
         std::vector<int32_t> probes;
@@ -60,8 +87,11 @@
         backend.onYield = [&] {
             // A probe fires only when the virtual clock equals its time exactly; the probe after
             // Enter never fires because the screen has returned by then.
-            if (framed && std::find(probes.begin(), probes.end(), platform::TickCount()) != probes.end())
-                framed->push_back(Framed());
+            if (std::find(probes.begin(), probes.end(), platform::TickCount()) == probes.end()) return;
+            const int level = Framed();
+            EXPECT_EQ(DrawnFrame(), level) << platform::TickCount() - now << " ms into the walk";
+            EXPECT_TRUE(ShowsTitle(level)) << platform::TickCount() - now << " ms into the walk";
+            if (framed) framed->push_back(level);
         };
         const State next = shell::LevelSelect();
         backend.onYield = nullptr;
@@ -107,6 +137,18 @@
     for (int level = 9; level <= 30; ++level) EXPECT_TRUE(Masked(level)) << level;
 }
 
+TEST_F(LevelSelectTest, WithSevenLevelsOpenUpLeavesTheOnlyOpenCellOfTheSecondRow) {
+    LevelsUnlocked = 7;
+    std::vector<int> framed;
+    // Down gives 7, right to 8 is refused, up gives 1 again, right gives 2, and down to 8 is
+    // refused.
+    EXPECT_EQ(Walk({VK_DOWN, VK_RIGHT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, &framed), State::NewGame);
+    EXPECT_EQ(framed, std::vector<int>({7, 7, 1, 2, 2}));
+    EXPECT_EQ(CurrentLevel, 1);
+    EXPECT_FALSE(Masked(7));
+    EXPECT_TRUE(Masked(8));
+}
+
 TEST_F(LevelSelectTest, WithAllOpenTheFrameStopsAtLevelThirty) {
     LevelsUnlocked = 30;
     // Down from 1 reaches 7, 13, 19 and 25, and the fifth is refused as no row lies below; six
@@ -118,11 +160,48 @@
     EXPECT_EQ(Walk(keys, &framed), State::NewGame);
     EXPECT_EQ(framed, std::vector<int>({7, 13, 19, 25, 25, 26, 27, 28, 29, 30, 30}));
     EXPECT_EQ(CurrentLevel, 29);
-    // The title names the framed level by its one-based number and is centred at y 65 over the
-    // screen's picture.
-    const std::string title = "Level 30 " + LevelTable[29].Title;
-    EXPECT_TRUE(test::ShowsText(platform::BackBuffer, platform::CentredFloor(platform::TextWidth(title)), 65, title,
-                                &platform::NewGameSurface));
+    // The last picture of the visit still shows the chosen level.
+    EXPECT_EQ(DrawnFrame(), 30);
+    EXPECT_TRUE(ShowsTitle(30));
+}
+
+TEST_F(LevelSelectTest, WithAllOpenUpAndLeftLeadBackFromLevelThirty) {
+    LevelsUnlocked = 30;
+    // Four downs and five rights reach 30; the fifth up is refused in the top row and the sixth
+    // left in the first column.
+    std::vector<int> keys(4, VK_DOWN);
+    keys.insert(keys.end(), 5, VK_RIGHT);
+    keys.insert(keys.end(), 5, VK_UP);
+    keys.insert(keys.end(), 6, VK_LEFT);
+    keys.push_back(VK_RETURN);
+    std::vector<int> framed;
+    EXPECT_EQ(Walk(keys, &framed), State::NewGame);
+    EXPECT_EQ(framed, std::vector<int>({7, 13, 19, 25, 26, 27, 28, 29, 30, 24, 18, 12, 6, 6, 5, 4, 3, 2, 1, 1}));
+    EXPECT_EQ(CurrentLevel, 0);
+}
+
+TEST_F(LevelSelectTest, WithAllOpenEveryLevelGetsTheFrameAndItsTitle) {
+    LevelsUnlocked = 30;
+    // One winding visit: right along the first row, down, left along the second, and so on to 30.
+    // The up at the start is refused, so that Walk probes level 1 too.
+    std::vector<int> keys = {VK_UP}, expected = {1};
+    for (int row = 0; row < 5; ++row) {
+        const bool rightwards = row % 2 == 0;
+        const int first = rightwards ? 6 * row + 1 : 6 * row + 6;
+        if (row > 0) {
+            keys.push_back(VK_DOWN);
+            expected.push_back(first);
+        }
+        for (int step = 1; step < 6; ++step) {
+            keys.push_back(rightwards ? VK_RIGHT : VK_LEFT);
+            expected.push_back(rightwards ? first + step : first - step);
+        }
+    }
+    keys.push_back(VK_RETURN);
+    std::vector<int> framed;
+    EXPECT_EQ(Walk(keys, &framed), State::NewGame);
+    EXPECT_EQ(framed, expected);
+    EXPECT_EQ(CurrentLevel, 29);
 }
 
 TEST_F(LevelSelectTest, HeldLeftMovesOneColumnEveryEightyMilliseconds) {
@@ -151,6 +230,8 @@
         EXPECT_GE(changes[i].first - changes[i - 1].first, 80);
         EXPECT_LE(changes[i].first - changes[i - 1].first, 83);
     }
+    EXPECT_EQ(DrawnFrame(), 2);
+    EXPECT_TRUE(ShowsTitle(2));
     EXPECT_EQ(CurrentLevel, 1);
 }
 
